Some legacy-load tests let go of objects that another thread may still be using. The test that clears a load midway destroys its gate while the loading thread is still waking from it. The test with concurrent writes does the same if it leaves early while the pass is held. The progress test starts detached threads that can outlive the cache they query when they go unanswered. A failing check could therefore end in a crash or a stray race instead of a clear failure. Make these threads finish first, and cover leaving a test while the pass is held.

The problem is object lifetime in three tests. Each one coordinates with a thread it does not own, and each lets a local object go without making sure that this thread is done with it. The production behaviour under test is not in question. What can go wrong is the test process itself, and the damage would show up somewhere misleading.

The clearest case is the load that is cleared midway. The test keeps a `StepGate` in a `std::optional`, waits until the pass reaches it, calls `cache.clear()`, and then calls `gate.reset()` as its way of releasing the pass. Only after that does it call `wait_until_idle`. So the gate is destroyed first, and the wait for the thread that was blocked on it comes second.

From the shared fixture I know that a `StepGate` blocks its thread on a condition variable and mutex that are its own members, and that its destructor releases the thread and uninstalls the hook. A thread that wakes from a condition variable has to lock the mutex again before it can return. If the members are destroyed in that interval, the thread locks a mutex that no longer exists. Uninstalling the hook may wait for a running hook to finish, but that would still have to be checked, and I don't want the test to depend on it.

This ordering applies on the passing path too. With 120 vendors, the present lines clear the cache, release the thread, destroy the gate and then wait for idle, every time. Usually the thread gets out in time and the report list is empty, as expected. Under load or a thread sanitizer, the same run has undefined behaviour, with nothing wrong in the cache.

The test that writes during the load has the right order on its passing path: it calls `gate.release()` and then waits until the cache is idle, and the gate is destroyed at the end of the test. The weak spot is everything between `wait_reached` and `release`. There are `ASSERT_TRUE` checks on the update and the delete there, plus an insert that can throw. If any of them leaves the test, the gate's destructor releases the thread and destroys the members right away, which is the same race as above.

The progress test has a different version of the fault. For each incomplete report it starts a detached thread that calls `cache.is_loading()` on a local `VendorCache` captured by reference, and it waits up to 30 seconds for the answer. The promise is shared, so that part is safe, but the cache is not. When the answer arrives in time, the thread has already finished with the cache. When it doesn't, nothing ties the thread to the cache's lifetime.

Take a pass that wrongly keeps the lock while it reports. With 100 vendors there are two incomplete reports, so `answered` becomes `{false, false}` after two waits of 30 seconds, the load ends, and the comparison with `{true, true}` fails as it should. Then the test body returns and destroys the cache, while the two threads may only just be getting the lock inside `is_loading()`. The cache's destructor waits for its own background threads, and these two are not among them. The one regression this test exists to catch could thus be reported as a crash.

For the held pass I want one small object that owns the gate and knows when it is safe to destroy it. `HeldPass` installs the gate for the "legacy pass" step, and its `finish()` releases the pass and then waits for the process-wide cache to become idle. Its destructor calls `finish()` as well, so the wait happens before the gate member is destroyed, whether the test ends normally, through an assertion or through an exception. `wait_until_idle` is the right signal because it returns true only when every background thread has ended.

I considered simply swapping two lines in the cleared test, so that it releases, waits and then resets. That repairs the passing path there, but it leaves the early exits in both tests as they are. Having the fixture's `TearDown` do the waiting doesn't help either, since the test's locals are gone by the time `TearDown` runs. The wait has to belong to something with the gate's own scope.

With `HeldPass` the gate stays installed for the rest of the cleared test, including its second load. That is harmless, because a released gate lets every later arrival through at once. The second load with 120 vendors must still report `(50, 120, false)`, `(100, 120, false)` and `(120, 120, true)`, and that expectation stands unchanged.

For the progress test I use `CacheProbe`, declared after the cache so that it is destroyed before it. Each call to `ask()` launches a task with `std::async` and records whether it finished within 30 seconds. The probe's destructor first waits until the cache is idle, so that no further report can call into it, and the stored futures then block until their tasks have ended. With a well-behaved cache, `answered()` is `{true, true}` as before. With the lock kept during reports it is `{false, false}`, the comparison fails, and both tasks end while the cache still exists.

The probe's wait for idle repeats without a limit. That looks harsh next to the 280-second limits elsewhere, but the local cache's destructor already waits for the same background threads, so it introduces no new way to hang. `HeldPass` keeps the 280-second limit, because the process-wide cache is never destroyed, and its destructor records a failed expectation if the load is still running by then. The cost is that a test with a truly stuck load takes longer to give up, which I accept.

The early exit deserves a test of its own, since the passing paths never exercise it. With 60 vendors I start a load, wait until the pass is held, and leave the inner scope without calling `finish()`. Immediately afterwards the cache must not be loading, the load must be complete, and the reports must be `(50, 60, false)` and `(60, 60, true)`. The store must also match the database.

The same test then clears the cache and the recorded reports and starts another load, which has to give the same two reports. That shows the gate is really gone and has left no hook behind that could hold a later pass. Beyond this, the includes follow what the tests now use: `<thread>` is no longer needed, while `<chrono>` and `<vector>` are named directly. No check on the cache's behaviour is loosened.

@@ -3,9 +3,10 @@
 // its failures, writes made while it runs, and a load abandoned by clear().
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <regex>
-#include <thread>
+#include <vector>
 
 #include "core/db/vendor_cache_fixture.h"
 
@@ -21,6 +22,58 @@
 constexpr const char* kCacheLog = "core.db.repositories.vendor.vendor_cache";
 constexpr const char* kLoaderLog = "core.db.repositories.vendor.vendor_loader";
 constexpr const char* kUnavailable = "VendorLoader not available, using legacy loading method";
+
+// Holds the legacy pass of the process-wide cache once its listing is read. The held thread
+// uses the gate until it has left the step, so the gate goes away only after the load has
+// ended, also when a test leaves while the pass is still held.
+class HeldPass {
+ public:
+  HeldPass() = default;
+  ~HeldPass() { EXPECT_TRUE(finish()) << "the load still runs while its gate goes away"; }
+  HeldPass(const HeldPass&) = delete;
+  HeldPass& operator=(const HeldPass&) = delete;
+
+  [[nodiscard]] bool wait_reached() { return gate_.wait_reached(); }
+  // Lets the pass go on and waits for the load to end; a later pass is not held. False when
+  // the load still runs after the wait.
+  [[nodiscard]] bool finish() {
+    gate_.release();
+    return VendorCache::get_instance().wait_until_idle(std::chrono::seconds(280));
+  }
+
+ private:
+  StepGate gate_{"legacy pass"};
+};
+
+// Asks a cache, each time from another thread, for an answer that needs its lock. Declare it
+// after the cache: its threads have ended when it is gone, so none outlives the cache.
+class CacheProbe {
+ public:
+  explicit CacheProbe(const VendorCache& cache) : cache_(cache) {}
+  ~CacheProbe() {
+    // An idle cache reports nothing more, so no question is added from here on. The cache's
+    // own destructor waits for the same threads without a limit. The futures then wait for
+    // their threads as they are destroyed.
+    while (!cache_.wait_until_idle(std::chrono::seconds(280))) {
+    }
+  }
+  CacheProbe(const CacheProbe&) = delete;
+  CacheProbe& operator=(const CacheProbe&) = delete;
+
+  // Notes whether the answer came in time. A late one is not waited for here, so a pass that
+  // kept the lock fails the test instead of hanging it.
+  void ask() {
+    questions_.push_back(std::async(std::launch::async, [this] { (void)cache_.is_loading(); }));
+    answered_.push_back(questions_.back().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  }
+  // One entry per question, in order; read it once the cache is idle.
+  [[nodiscard]] const std::vector<bool>& answered() const { return answered_; }
+
+ private:
+  const VendorCache& cache_;
+  std::vector<bool> answered_;
+  std::vector<std::future<void>> questions_;  // from std::async: each waits for its thread when destroyed
+};
 
 class VendorLegacyLoadTest : public quorvane::testing::VendorCacheTest {
  protected:
@@ -93,22 +146,14 @@
 TEST_F(VendorLegacyLoadTest, ProgressGoesOutWithTheLockGivenUp) {
   plain_vendors(0, 100);
   VendorCache cache;  // its callbacks end with it
-  auto answered = std::make_shared<std::vector<bool>>();
-  cache.register_progress_callback([&cache, answered](std::int64_t, std::int64_t, bool complete) {
-    if (complete) return;
-    // Another thread reaches the cache while the pass waits on this report. Detached, so a
-    // pass that kept the lock fails here instead of hanging.
-    auto done = std::make_shared<std::promise<void>>();
-    auto reached = done->get_future();
-    std::thread([&cache, done] {
-      (void)cache.is_loading();
-      done->set_value();
-    }).detach();
-    answered->push_back(reached.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  CacheProbe probe(cache);
+  cache.register_progress_callback([&probe](std::int64_t, std::int64_t, bool complete) {
+    // Another thread reaches the cache while the pass waits on this report.
+    if (!complete) probe.ask();
   });
   start(cache);
   ASSERT_TRUE(cache.wait_until_idle(std::chrono::seconds(280)));
-  EXPECT_EQ(*answered, (std::vector<bool>{true, true}));
+  EXPECT_EQ(probe.answered(), (std::vector<bool>{true, true}));
   EXPECT_TRUE(cache.is_loading_complete());
 }
 
@@ -156,15 +201,14 @@
 TEST_F(VendorLegacyLoadTest, WritesMadeWhileItLoadsWinOverTheListing) {
   const auto sealed = seal_vendors(3);
   plain_vendors(3, 80);
-  StepGate gate("legacy pass");
+  HeldPass pass;
   auto& cache = start();
-  ASSERT_TRUE(gate.wait_reached());  // the listing is read; the pass has not begun
+  ASSERT_TRUE(pass.wait_reached());  // the listing is read; the pass has not begun
   auto& store = *database->vendors;
   ASSERT_TRUE(store.update_vendor(sealed[1], {.name = "Renamed", .account_number = "7654321"}));
   ASSERT_TRUE(store.delete_vendor(sealed[2]));
   const auto added = store.insert_vendor({.name = "Added later"});
-  gate.release();
-  ASSERT_TRUE(cache.wait_until_idle(std::chrono::seconds(280)));
+  ASSERT_TRUE(pass.finish());
   ASSERT_TRUE(cache.is_loading_complete());
   EXPECT_EQ((*store.get_vendor(sealed[1]))["account_number"], "7654321");
   EXPECT_EQ(store.get_vendor_by_name(vendor_name(1)), std::nullopt);
@@ -177,13 +221,11 @@
   plain_vendors(0, 120);
   auto& cache = VendorCache::get_instance();
   auto reports = record_reports(cache);
-  std::optional<StepGate> gate;
-  gate.emplace("legacy pass");
+  HeldPass pass;
   start();
-  ASSERT_TRUE(gate->wait_reached());
+  ASSERT_TRUE(pass.wait_reached());
   cache.clear();
-  gate.reset();  // released
-  ASSERT_TRUE(cache.wait_until_idle(std::chrono::seconds(280)));
+  ASSERT_TRUE(pass.finish());  // the second load below is not held
   EXPECT_TRUE(reports->empty());
   EXPECT_FALSE(cache.is_loading_complete());
   EXPECT_TRUE(cache.get_vendors(-1).size() == 120u);  // read from the database: nothing cached
@@ -194,5 +236,31 @@
   EXPECT_EQ(*reports, (std::vector<Report>{{50, 120, false}, {100, 120, false}, {120, 120, true}}));
 }
 
+TEST_F(VendorLegacyLoadTest, APassStillHeldWhenItsScopeIsLeftEndsBeforeTheGate) {
+  plain_vendors(0, 60);
+  auto& cache = VendorCache::get_instance();
+  auto reports = record_reports(cache);
+  const std::vector<Report> expected = {{50, 60, false}, {60, 60, true}};
+  {
+    HeldPass pass;
+    start();
+    ASSERT_TRUE(pass.wait_reached());
+    EXPECT_TRUE(cache.is_loading());
+    EXPECT_TRUE(reports->empty());
+  }  // left without finish(), as a failed assertion or an error leaves it
+  EXPECT_FALSE(cache.is_loading());
+  EXPECT_TRUE(cache.is_loading_complete());
+  EXPECT_EQ(*reports, expected);
+  expect_store_matches_database();
+
+  // The gate is gone: nothing holds the next pass.
+  cache.clear();
+  reports->clear();
+  start();
+  ASSERT_TRUE(cache.wait_until_idle(std::chrono::seconds(280)));
+  EXPECT_TRUE(cache.is_loading_complete());
+  EXPECT_EQ(*reports, expected);
+}
+
 }  // namespace
 }  // namespace quorvane::core::db
